When the window's FB2 test fails, its output rarely says why. A missing encoder or book in a file list reads only as false instead of true. A wrong preview doesn't show what the list held, and a missing run output doesn't show what the run left or what the window reported. The temporary folders are gone once the test ends, so the evidence goes with them. Failures of the two file choices, the preview and the run's results should carry that state. A missing kniga.txt should be reported as missing, not as a text mismatch. What the test requires stays the same.

The test drives the real window: it clicks an encoder and a book, reads the preview, starts a run and looks at what the run wrote. Its checks are right, but nearly half of them boil down to a boolean. ASSERT_TRUE around clickItem and EXPECT_TRUE around fs::exists can only print the expression, the actual value false and the expected value true. The reader learns which step broke and nothing about the state that broke it.

That matters more here than in a small unit test, because the evidence does not survive. The library, work and encoder folders are TempDir objects, which remove their contents when they are destroyed, so nobody can look into the work folder after a failure. The status box, where the window shows its messages, disappears with the window. Whatever is needed to explain a failure has to be printed at the moment the check fails.

Take the encoder choice first. Suppose File4 is empty because the picker did not reach the tools folder. Today the output is the clickItem expression with false against true, which fits a wrong folder, a file the pattern rejects and a different name equally well. With the new message the same failure adds "File4 shows", the path the encoder picker stands on, and "with 0 rows". If the folder is right but the row is named differently, the names appear under the row count. The book choice in File1 gets the same treatment with the library picker's folder.

The preview needs a little more. A count below 3 probably means that the import failed or that the book was never selected, and the window probably says so in the status box, so that assertion prints both the rows and the status text. The two row checks print only the rows of List1. EXPECT_EQ already shows the one row it compared, but if the title has slipped to row 1, only the numbered list makes that obvious. The count is still asserted before any row is read, so the existing comment about item() returning null stays true.

After the start, the checks share one lambda, outcome, which joins a listing of the book folder with the status text. Suppose lame is not installed. The copy encoder is a script that runs lame, so 0001.mp3 does not appear, and today the test prints only that fs::exists returned false. Under the new lines the message first says that copy-encoder runs lame from PATH, then names the files that are in the kniga folder, then gives the status box. That is probably enough to tell a missing program from a run that never reached the encoder.

The listing must not fail on its own account. If the run never made the book folder, a plain directory_iterator would throw, and the exception would replace the message it was meant to enrich. filesOf therefore uses the std::error_code forms of both the constructor and increment, and turns an error into text: for a missing folder it gives the path followed by "cannot be listed:" and the system's message. An existing but empty folder reads as "holds nothing", which is a different finding.

kniga.txt is currently passed straight to readFile with no check that it exists. How readFile treats a missing file is up to the test support code, and I still have to check it, but at best the result is a long text mismatch for what is really an absent file. An ASSERT_TRUE on its existence now comes before the comparison. Because a fatal assertion ends the test, I place it after the checks for kniga.meta.json and 0001.mp3, so neither of them is lost when the text is missing. The runInProgress check moves to the front of the group, since a run that is still going explains any file that is absent.

I considered SCOPED_TRACE, which would attach the state to every check in a scope with less text. Its message is built when the trace is set up, however, so it would capture the folder and the status box once, ahead of the checks, even in a passing test. Values streamed into a googletest assertion are evaluated only when it fails, so a passing run pays nothing and a failing one reports the state at that point. Printing the state unconditionally would only add noise to good runs.

No expected value changes. The byte-for-byte comparison with the imported text stays, as do the title, the empty second row and the three-row minimum. The one added requirement, that kniga.txt exists, already follows from its having to equal a text that is not empty. The helpers stay in this file's anonymous namespace, because only this test uses them so far. They need nothing new beyond the standard string and system_error headers, and the messages take the status text from the statusText function that the window tests already share.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "import/book_import.h"
 #include "platform/process_runner_posix.h"
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a list, numbered, for the message of a failed check.
+std::string rowsOf(const QListWidget* list) {
+    std::string rows = std::to_string(list->count()) + " rows";
+    for (int k = 0; k < list->count(); ++k)
+        rows += "\n  " + std::to_string(k) + ": " + list->item(k)->text().toStdString();
+    return rows;
+}
+
+// The names in a folder, for the message of a failed check. The temporary folders are gone once
+// the test ends. A folder that cannot be read gives the reason and never throws.
+std::string filesOf(const fs::path& folder) {
+    std::string names;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        names += " " + it->path().filename().string();
+    if (failed) return folder.string() + " cannot be listed: " + failed.message();
+    return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
 
 TEST(WindowEbook, Fb2ShowsItsTextAndStarts) {
     qtApp();
@@ -46,17 +67,23 @@
     w.libraryPicker()->setFolder(QString::fromStdString(lib.str()));
     w.workPicker()->setFolder(QString::fromStdString(work.str()));
     w.encoderPicker()->setFolder(QString::fromStdString(tools.str()));
-    ASSERT_TRUE(clickItem(child<QListWidget>(w, "File4"), QStringLiteral("copy-encoder")));
+    ASSERT_TRUE(clickItem(child<QListWidget>(w, "File4"), QStringLiteral("copy-encoder")))
+        << "File4 shows " << w.encoderPicker()->folder().toStdString() << " with "
+        << rowsOf(child<QListWidget>(w, "File4"));
     child<QSlider>(w, "Slider1")->setValue(1);
-    ASSERT_TRUE(clickItem(child<QListWidget>(w, "File1"), QStringLiteral("kniga.fb2")));
+    ASSERT_TRUE(clickItem(child<QListWidget>(w, "File1"), QStringLiteral("kniga.fb2")))
+        << "File1 shows " << w.libraryPicker()->folder().toStdString() << " with "
+        << rowsOf(child<QListWidget>(w, "File1"));
 
     // The preview, size and sounding time are those of the text the conversion will read.
     auto* preview = child<QListWidget>(w, "List1");
     // item() returns null past the end, so the count is asserted before rows are read. Row 0 is
     // the title and row 1 the empty line after it.
-    ASSERT_GE(preview->count(), 3);
-    EXPECT_EQ(preview->item(0)->text(), QStringLiteral("Глава первая"));
-    EXPECT_EQ(preview->item(1)->text(), QString());
+    ASSERT_GE(preview->count(), 3) << "List1 shows " << rowsOf(preview)
+                                   << "\nstatus box: " << statusText(w).toStdString();
+    EXPECT_EQ(preview->item(0)->text(), QStringLiteral("Глава первая"))
+        << "List1 shows " << rowsOf(preview);
+    EXPECT_EQ(preview->item(1)->text(), QString()) << "List1 shows " << rowsOf(preview);
     const std::string imported = import::importedText(import::importBook(lib.file("kniga.fb2")));
     // The size box gives the bytes of the imported text, not the length of the fb2 file with its
     // tags.
@@ -66,12 +93,18 @@
     QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);  // save the settings
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);  // start
     const fs::path book = work.path() / "kniga";
+    // What the run left and what the window said of it, for the messages below.
+    const auto outcome = [&] {
+        return filesOf(book) + "\nstatus box: " + statusText(w).toStdString();
+    };
     // No events are processed between the click and these checks, so the run has to be finished
-    // when the click returns. kniga.txt must equal the imported text byte for byte.
+    // when the click returns.
+    EXPECT_FALSE(w.runInProgress()) << outcome();
+    EXPECT_TRUE(fs::exists(book / "kniga.meta.json")) << outcome();
+    EXPECT_TRUE(fs::exists(book / "0001.mp3")) << "copy-encoder runs lame from PATH\n" << outcome();
+    // kniga.txt must equal the imported text byte for byte.
+    ASSERT_TRUE(fs::exists(book / "kniga.txt")) << outcome();
     EXPECT_EQ(readFile((book / "kniga.txt").string()), imported);
-    EXPECT_TRUE(fs::exists(book / "kniga.meta.json"));
-    EXPECT_TRUE(fs::exists(book / "0001.mp3"));
-    EXPECT_FALSE(w.runInProgress());
 }
 
 }  // namespace
